The menu key tests check less than their names and comments promise. Alt plus a letter is tried for the first menu alone, and only from the speed field. A caption whose ampersand is merely an escaped "&&" passes as having an access key. On the "Tastenkürzel" page, only the quit row is compared. Check in each shipped language that Alt with the letter of every menu title opens that menu from both the speed and the pitch field and types nothing. Require a real access key in captions, and check each page row for its own description and its letter or function keys.

The name AltWithAMenusLetterOpensItEvenFromAFactorField makes a general promise, but the body is much narrower. It takes form->menuBar()->actions().first(), derives one letter from that title, and presses it in the SpeedEd field. If the second or third menu stopped answering to its letter, or if the pitch field swallowed Alt with a letter, this test would still pass. The comment above it speaks of "a factor field" and "a menu's letter", so I want the body to cover both factor fields and every title on the menu bar.

The way the letter is found is the second weakness. ExpectOwnKeys searches for an ampersand followed by anything that is not an ampersand. Take a caption such as "Laut && leise", which displays a plain ampersand and has no access key. The regular expression skips the first ampersand, because another one follows it, and then matches the second one together with the space behind it. So mark is 6, the assertion that it is at least 0 holds, and a space goes into the set as if it were the key. A caption without any access key therefore passes the very check that should catch it.

The Alt test has its own, cruder version of the same search. It takes the character after the first ampersand and turns it into a key code by its distance from 'a'. The comment there admits that this holds only for a to z. A title with the access key "1" would give 65 + (49 - 97), which is 17, and that is not the code of the digit key. One reading of captions, shared by both tests, removes both problems.

Qt already offers that reading in QKeySequence::mnemonic, which is also what QMenuBar uses to register its Alt shortcuts. It steps over "&&", folds the letter to upper case, and returns Alt with the key, or an empty sequence when there is none. I prefer it to a more careful regular expression of my own, because a hand-written pattern could again disagree with what the menu bar really does. A small AccessKey function wraps the call, so that the reason is written down in one place.

With that, "Laut && leise" gives an empty sequence, and ExpectOwnKeys fails with the message it already has for a missing key. A caption like "&Datei" gives "Alt+D", and a second caption in the same menu with "&d" gives "Alt+D" as well, so the set still reports the clash. The set now holds the portable text of the sequence instead of a lowercased character. Case is still ignored, because Qt folds it.

For the Alt check I move the work for one field and one title into a function and call it in a double loop. The key goes out through QTest::keySequence, which takes the sequence from AccessKey directly, so the arithmetic with Qt::Key_A disappears. If a title had no key, nothing would be pressed, and the expectation that its menu opens would fail, which is the right outcome.

The present timing does not suit a loop. Each press is followed by a fixed wait of 400 ms, with a timer that looks at the popup after 300 ms. Repeating that for every menu, two fields and three languages would make the test needlessly slow. QTest::qWaitFor returns as soon as the active popup is the expected menu and gives up after its default timeout. It asks the same question as the timer, namely whether the open popup is that title's own menu, but it waits only as long as needed.

Several menus in one run bring an edge case that a single press does not have. Once a popup has been shown and closed, the window system may still regard that popup as the active window, and the present comment already notes that menu keys reach the active window only. I therefore activate the form before every press instead of once at the start. Whatever popup is open afterwards is closed, even a wrong one, so that one failure does not spoil the presses that follow.

The check also has to prove that the key really comes from the field. After setFocus I assert that the field has the focus, because otherwise the loop over two fields could quietly test the same situation twice. I compare the field's text before and after the press, which works for both fields without assuming the pitch field's starting value. The existing expectation that the speed is still 1.0 stays at the end as a fixed reference. I also assert that the title has a menu, because a null menu would compare equal to the absence of any popup.

One assumption remains. Qt treats a shortcut as ambiguous when two widgets of the same window claim it, so a button with the same access key as a menu title would keep that menu from opening. I take it that no control in the main window does this, since the test would then have found a real fault for the user. The uniqueness check covers the menu bar itself, so two titles cannot compete with each other.

The page test has a similar gap. It reads a row only if the number of rows matches, and then it reads only the one for Ctrl+Q. Rows in a different order that happened to leave the quit row in place would pass, and so would a row with the wrong or an empty description. Its comments also refer to "the check at 246" and an index "found at 237", which are line numbers that any change above them makes wrong.

I read all the rows in the same queued callback and assert their number openly after the trigger, so an empty or short page fails with both counts. If the trigger returned without running events, the vector would be empty and that same assertion would fail. Each description is compared with form->Tr(key.does), which is the window's own public way to put a German text into the current language. That comparison pins the right text to the right row. It cannot notice a missing translation, so the literal "Beenden", "Exit" and "Quitter" for the quit row must stay.

The key column needs more care, because the page shows keys in the desktop's own words, and a modifier may read "Strg" instead of "Ctrl". I therefore compare only the last part of each alternative, and only when it is a single letter or a function key, which are written the same way everywhere. The match uses word boundaries. For "Ctrl+S" the last part is "S", and a plain search would already be satisfied by the S in "Strg", while the bounded one needs the letter standing alone. In the same way "F1" is not found inside "F11". Named keys such as Space are passed over in this column, but their descriptions are still compared.

I also split the page check from the check that every shortcut of the window is in ProgramKeys. The two have separate causes of failure, and a missing shortcut says nothing about what the page displays. The first keeps its name and its loop, and the second gets a name for what it reads. The suite parameter already runs everything for 0, 1 and 2, so both checks and the wider Alt check cover the three shipped languages without further set-up.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ControlByName.h"
 #include "ProgramKeys.h"
@@ -44,20 +46,22 @@
     }
 };
 
+// The access key of a caption as Qt's menus read it (Alt and the letter), empty when it has none;
+// "&&" is a plain ampersand and no key.
+QKeySequence AccessKey(const QString& caption) { return QKeySequence::mnemonic(caption); }
+
 // Every caption of a group has a key, and no two share one.
 void ExpectOwnKeys(const QList<QAction*>& group, const QString& where) {
-    // Keys are kept lowercased, so "A" and "a" count as the same key; insert reports false for a
-    // key already taken.
-    std::set<QChar> keys;
+    // Access keys come in upper case, so "A" and "a" count as the same key; insert reports false
+    // for a key already taken.
+    std::set<QString> keys;
     for (const QAction* action : group) {
         // Separators have no caption and so need no key.
         if (action->isSeparator()) continue;
         const QString text = action->text();
-        // Finds an ampersand followed by a character other than an ampersand; that character is
-        // the access key.
-        const qsizetype mark = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        ASSERT_GE(mark, 0) << where.toStdString() << ": no access key in \"" << text.toStdString() << "\"";
-        EXPECT_TRUE(keys.insert(text[mark + 1].toLower()).second)
+        const QKeySequence key = AccessKey(text);
+        ASSERT_FALSE(key.isEmpty()) << where.toStdString() << ": no access key in \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(keys.insert(key.toString(QKeySequence::PortableText)).second)
             << where.toStdString() << ": \"" << text.toStdString() << "\" shares its key";
     }
 }
@@ -69,33 +73,33 @@
     for (QAction* title : form->menuBar()->actions()) ExpectOwnKeys(title->menu()->actions(), title->text());
 }
 
-// With a factor field focused, Alt and a menu's letter opens the menu and types nothing.
+// Presses Alt and the letter of `title` in `field`: the menu of `title` opens, the text stays.
+void ExpectAltOpens(TMainForm& form, TFloatSpinEdit* field, const QAction* title) {
+    const std::string where = title->text().toStdString() + " in " + field->objectName().toStdString();
+    const QMenu* menu = title->menu();
+    ASSERT_NE(menu, nullptr) << where;
+    // Menu keys reach the active window only (another test's window, or the menu closed last, may
+    // still be it).
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << where;
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << where;
+    const QString before = field->text();
+    QTest::keySequence(field, AccessKey(title->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })) << where;
+    // Whatever opened is closed, so that the next key starts from the window again.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_EQ(field->text().toStdString(), before.toStdString()) << where;
+}
+
+// With either factor field focused, Alt and a menu's letter opens that menu and types nothing.
 TEST_P(ShippedLanguage, AltWithAMenusLetterOpensItEvenFromAFactorField) {
     form->show();
-    // Menu keys reach the active window only (another test's window may still be it).
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QAction* file = form->menuBar()->actions().first();
-    const QString text = file->text();
-    // The letter after the first "&" of the first menu title.
-    const QChar letter = text[text.indexOf('&') + 1].toLower();
     auto* speed = test::Control<TFloatSpinEdit>(*form, "SpeedEd");
-    speed->setFocus();
-    bool opened = false;
-    // The menu should be open by 300 ms; the check notes whether the open popup is that menu and
-    // closes it so that the test can go on.
-    QTimer::singleShot(300, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = menu == file->menu();
-            menu->close();
-        }
-    });
-    // Adding the letter's offset from 'a' to Qt::Key_A gives its key code; this mapping holds only
-    // for the letters a to z.
-    QTest::keyClick(speed, static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - 'a')), Qt::AltModifier);
-    QTest::qWait(400);
-    EXPECT_TRUE(opened) << text.toStdString();
-    // The speed still being 1.0 shows that the letter did not reach the field as text.
+    auto* pitch = test::Control<TFloatSpinEdit>(*form, "PitchEd");
+    for (TFloatSpinEdit* field : {speed, pitch})
+        for (const QAction* title : form->menuBar()->actions()) ExpectAltOpens(*form, field, title);
+    // The speed still being 1.0 shows that no letter reached the field as text.
     EXPECT_DOUBLE_EQ(speed->value(), 1.0);
     form->hide();
 }
@@ -108,7 +112,7 @@
     return true;
 }
 
-// The page lists every key the window answers to, in the language shown.
+// The list the page is filled from names every key the window answers to.
 TEST_P(ShippedLanguage, KeysPageListsEveryKeyOfTheWindow) {
     std::set<QString> listed;
     // A row can name several keys, separated by ", "; each goes into the set on its own.
@@ -122,24 +126,42 @@
     ASSERT_FALSE(used.empty());
     for (const QKeySequence& key : used)
         EXPECT_TRUE(listed.count(key.toString(QKeySequence::PortableText))) << key.toString().toStdString();
+}
 
+// Row by row the page shows the listed keys and what they do, in the language shown.
+TEST_P(ShippedLanguage, KeysPageShowsEachKeyWithWhatItDoes) {
     auto* page = test::Control<TKeysForm>(*form, "KeysForm");
     const auto quitKey = std::find_if(ProgramKeys().begin(), ProgramKeys().end(),
                                       [](const ProgramKey& key) { return std::string_view(key.keys) == "Ctrl+Q"; });
     ASSERT_NE(quitKey, ProgramKeys().end());
     const int quitIndex = static_cast<int>(quitKey - ProgramKeys().begin());
-    QStringList quitRow;
-    // Queued before the page opens; it fires once the page runs its event loop, reads the quit row
-    // and closes the page. Should the trigger return without running events, quitRow stays empty
-    // and the check at 246 fails.
+    std::vector<QStringList> rows;
+    // Queued before the page opens; it fires once the page runs its event loop, reads every row
+    // and closes the page. Should the trigger return without running events, rows stays empty
+    // and the check of its size fails.
     QTimer::singleShot(0, page, [&] {
-        // The row is read only when the page lists as many rows as ProgramKeys has, so the index
-        // found at 237 points at the quit row.
-        if (page->List->topLevelItemCount() == int(ProgramKeys().size()))
-            quitRow << page->List->topLevelItem(quitIndex)->text(0) << page->List->topLevelItem(quitIndex)->text(1);
+        for (int i = 0; i < page->List->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = page->List->topLevelItem(i);
+            rows.push_back(QStringList{item->text(0), item->text(1)});
+        }
         page->accept();
     });
     form->MenuItem("Tastenkrzel1")->trigger();
+    ASSERT_EQ(rows.size(), ProgramKeys().size());
+    // Letters and function keys are written alike in every language; other names may not be.
+    const QRegularExpression writtenAlike(QStringLiteral("^([A-Z]|F[0-9]+)$"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProgramKey& key = ProgramKeys()[i];
+        for (const QString& one : QString::fromLatin1(key.keys).split(QStringLiteral(", "))) {
+            const QString last = one.section(QLatin1Char('+'), -1);
+            if (!last.contains(writtenAlike)) continue;
+            // As a word of its own, so that the S of "Strg" does not stand for the key S.
+            EXPECT_TRUE(rows[i][0].contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(last))))
+                << key.keys << " shown as " << rows[i][0].toStdString();
+        }
+        EXPECT_EQ(rows[i][1].toStdString(), form->Tr(key.does).toStdString()) << key.keys;
+    }
+    const QStringList& quitRow = rows[quitIndex];
     // The expected caption for each parameter value, in order.
     const char* quit[] = {"Beenden", "Exit", "Quitter"};
     ASSERT_EQ(quitRow.size(), 2);
